A player who wants to join a session on a non-default port has to pass the address to --client and the port separately to --port. The same holds for --listen. The usual ADDRESS:PORT form, which people copy and share as one piece, is handed on whole as if it were an address. Please let --client and --listen accept ADDRESS:PORT as well as a plain address, and mention it in the help. A malformed port, a missing address before the colon, or a second port from --port should stop the launch with a message that names the option at fault.

In the present code, the text given to --client and --listen is never looked at. Launch passes client unchanged to lobby->LaunchClient or launcher->SetServerUrl, and passes listen unchanged as the last argument of SetConnectionData. The only way to choose a port is the separate --port option, which reaches the transport through SetPort. An address and its port belong together when somebody tells another player where to connect, so having to split them by hand is an awkward step.

The failure is also hard to read. With --client 127.0.0.1:7778, the whole string goes on as the address while the transport keeps the port from the scene. UdpTransport documents its addresses as dotted IPv4 text and does not resolve host names, so it probably refuses that string. The user then sees only "the shared session did not start (see the log)", which does not say that the colon is the problem.

I want to separate the two parts before anything in the scene is configured. AddTo could do it during parsing with a callback that writes to client and port, but then the result would depend on whether --port is parsed before or after the address, and a caller that fills the public members directly would bypass it. Launch already reads the finished members and already reports failures through error, so it is the better place. Because Launch is const, it works on the local copies clientAddress, listenAddress and sessionPort, and the parsed options keep what the user typed.

Both options need the same treatment, so one small helper, TakePort, serves them both. It looks for the first colon. Without one it returns true and changes nothing, so a plain address with or without --port takes the same path as today. With a colon it reads the rest with std::from_chars, which needs no locale and throws no exceptions, and which reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so 127.0.0.1:77x8 is an error and does not silently become port 77.

Using the first colon instead of the last matters for text that contains several. These options take IPv4 addresses, so a second colon always means wrong input. Splitting at the first one leaves a colon in the port text, which from_chars does not accept. Splitting at the last one would turn part of such text into an apparently valid port and pass a strange address on to the transport.

The number must lie between 1 and 65535, the same range that CLI::Range enforces for --port. This check has to be explicit because an attached port never goes through that validator. It also keeps the later cast to uint16_t lossless, and the comment above the cast has to say so, since it currently credits the parser alone. A colon with nothing before it is refused too: an empty listen address means "use the scene's", so accepting :7778 would give the option a second, unstated meaning.

If --port is present together with an attached port, I prefer an error to a precedence rule. Either choice of winner would quietly ignore something the user typed, and the conflict is easy to resolve once it is named. I apply this even when the two numbers agree, because that keeps the rule short enough for the help text of --port. Such a combination hands an address containing a colon to the transport today, so I do not expect any working command line to depend on it.

For --client 127.0.0.1:7778 without --port, the present lines leave the port alone and pass "127.0.0.1:7778" as the address. With the change, sessionPort becomes 7778, SetPort receives 7778, and the lobby or the launcher receives "127.0.0.1". For --host --listen 0.0.0.0:70000, the present lines pass the whole text to SetConnectionData. With the change, Launch returns false with "--listen takes ADDRESS or ADDRESS:PORT with a port of 1 to 65535", and the transport is untouched because the check runs before the launcher is even looked up.

There is one consequence for the lobby. It remembers the last server address that a client launch succeeded with, and it now receives the address without the port. That matches what it gets when --port is used, so the stored preference keeps its form. The port itself is not remembered, and a later run that joins the same host has to give it again. SetPort still runs before SetConnectionData, which passes t.port() back, so an attached listen port survives that call just as one from --port does.

Tests should pin down that a plain address with and without --port behaves as before, and that an attached port reaches the transport for both options while the address arrives without it. The rejected inputs worth covering are an empty port, port 0, 65536, trailing letters, a missing address, and an attached port next to --port. For each of these, Launch should return false, the message should name the option, and the transport should keep its earlier port and listen address.

@@ -15,20 +15,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace Lumora {
+
+namespace {
+
+// Moves the port of "ADDRESS:PORT" from `address` into `port`; text without a colon is an address alone
+// and changes neither. False (and why, in `error`) when either part is missing or the port is not valid,
+// or when `port` is already set.
+bool TakePort(const char* option, std::string& address, std::optional<int>& port, std::string& error) {
+    // The first colon, so that text with several fails as a port instead of passing as an address.
+    const auto colon = address.find(':');
+    if (colon == std::string::npos)
+        return true;
+    if (port) {
+        error = std::string("--port cannot be combined with a port in ") + option;
+        return false;
+    }
+    const char* last = address.data() + address.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(address.data() + colon + 1, last, value);
+    if (colon == 0 || status != std::errc() || end != last || value < 1 || value > 65535) {
+        error = std::string(option) + " takes ADDRESS or ADDRESS:PORT with a port of 1 to 65535";
+        return false;
+    }
+    address.erase(colon);
+    port = value;
+    return true;
+}
+
+} // namespace
 
 void SessionOptions::AddTo(CLI::App& app) {
     auto* h = app.add_flag("--host", host, "Start the scene's shared session as host (server and player)");
     auto* s =
         app.add_flag("--server", server, "Start the scene's shared session as a server without a player");
-    auto* c = app.add_option("--client", client, "Join the shared session of the host at this IPv4 address");
+    auto* c = app.add_option("--client", client,
+                             "Join the shared session of the host at this IPv4 address, or ADDRESS:PORT");
     // These two lines cover all three pairs, so at most one role reaches Launch.
     h->excludes(s)->excludes(c);
     s->excludes(c);
-    app.add_option("--port", port, "UDP port of the shared session (default: the scene's transport port)")
+    app.add_option("--port", port,
+                   "UDP port of the shared session (default: the scene's transport port); not together "
+                   "with a port in --client or --listen")
         ->check(CLI::Range(1, 65535));
     app.add_option("--listen", listen,
-                   "IPv4 address a host or server listens on (default: the scene's serverListenAddress, "
+                   "IPv4 address, or ADDRESS:PORT, a host or server listens on "
+                   "(default: the scene's serverListenAddress, "
                    "127.0.0.1 in the shipped scene; 0.0.0.0 for every interface)")
         ->excludes(c);
 }
@@ -41,20 +76,27 @@
             error = port ? "--port needs --host, --server or --client" : "--listen needs --host or --server";
         return !port && listen.empty();
     }
+    // Done before the scene is touched, so that a wrong address leaves its transport as it was.
+    std::string clientAddress = client;
+    std::string listenAddress = listen;
+    std::optional<int> sessionPort = port;
+    if (!TakePort("--client", clientAddress, sessionPort, error) ||
+        !TakePort("--listen", listenAddress, sessionPort, error))
+        return false;
     auto* launcher = runtime.scene().FindObjectOfType<Networking::PlayerLauncher>(true);
     if (!launcher || !launcher->transport()) {
         error = "the scene has no Networking.PlayerLauncher with a network manager and transport; use a "
                 "session scene such as scenes/session.json";
         return false;
     }
-    // The parser has limited the value to 1..65535, so the cast loses nothing.
-    if (port)
-        launcher->transport()->SetPort(static_cast<uint16_t>(*port));
+    // The parser (for --port) or TakePort has limited the value to 1..65535, so the cast loses nothing.
+    if (sessionPort)
+        launcher->transport()->SetPort(static_cast<uint16_t>(*sessionPort));
     // The current address and port are passed back so that only the listen address changes; this
     // comes after SetPort so that a port from the command line is kept.
-    if (!listen.empty()) {
+    if (!listenAddress.empty()) {
         Engine::UdpTransport& t = *launcher->transport();
-        t.SetConnectionData(t.address(), t.port(), listen);
+        t.SetConnectionData(t.address(), t.port(), listenAddress);
     }
     auto* lobby = runtime.scene().FindObjectOfType<Networking::LobbyManager>(true);
     // A lobby tied to another launcher would start a session other than the one whose transport
@@ -75,9 +117,9 @@
         started = launcher->networkManager()->IsHost();
     } else {
         if (lobby) {
-            lobby->LaunchClient(client);
+            lobby->LaunchClient(clientAddress);
         } else {
-            launcher->SetServerUrl(client);
+            launcher->SetServerUrl(clientAddress);
             launcher->LaunchPlayerAs(Networking::StartType::Client);
         }
         started = launcher->networkManager()->IsClient();
